The read-ahead tests check lost commands, a loader that falls silent and a refused address command with a window of 8 only. The silent loader also stops at a single point, after nine reads. A mistake in recovery that depends on the window size would pass unnoticed.

Please run the lost-command and refused-address cases with other read-ahead sizes too, and the silent-loader case from one command at a time up to 16. It should also fall silent where a window ends, and the output before its error should match the good run's transcript.

Three tests exercise what happens when read-ahead goes wrong: `lostCommandsFallBackToOneAtATime`, `silentLoaderFailsWithinBound` and `unacknowledgedReaddressFails`. Each of them calls `runProgrammer(8, ...)` with the window written in as a literal. Recovery is the part of read-ahead where the window size matters most, because it decides how many reads are outstanding when the trouble starts. Today one value stands for all of them.

The silent-loader case is narrower still. It passes `silent-from:` with `firstRead + 9`, and `offset` is `9 * 8`, so the only point of silence is after nine replies. Nine is one more than the window of 8, so if the reads are sent in batches, the silence always falls inside one. A mistake that appears only when a whole batch goes unanswered would probably not show up.

I make the window a data column called `readAhead` in each of the three tests and fetch it where the literal 8 stands now. The file already uses data-driven slots, and the lost-command and refused-address tests already have `_data` functions, so this extends what is there. A loop inside the test bodies would also work, but the first failure would end the remaining windows, and the row name would not say which window failed.

For lost commands I take 4, 8 and 16. The board runs with `--rx-fifo 1`, which the existing comment describes as a receiver that holds one byte while the loader answers. With four reads sent together, one is served, one is held and the others have nowhere to go, so 4 is still enough to cause a loss. I leave 1 out deliberately: one command at a time has nothing waiting behind it, and the `lostBytes() > 0` check right after the run would then fail for a sound reason.

The comment in that test says that of eight reads in flight, six are lost. That count belongs to a window of 8 and cannot be carried over to 16 by subtracting two, because the loader may free its one-byte slot while the later commands are still arriving on a paced line. I therefore word the comment without a number. The test itself only asks for some loss, which is the right level of precision.

The two flipped offsets remain useful for every window I add. Offset 0x0B is byte 11, which lies in the second read of eight bytes, the one the receiver holds, so its reply comes ahead of the loss. Offset 0x123 is byte 291, which lies in the thirty-seventh read and therefore past a first window of 16. I rename that row so that it describes the position of the byte, since this holds whatever the window is.

The silent loader gets a new `_data` slot, which also has to be declared among the private slots. Its windows are 1, 4, 8 and 16. Including 1 is worthwhile here because the expected ending, a difference line that reads "nothing", should be what one command at a time prints as well. That gives the other three windows a direct reference under the same fault.

Its second column is the number of reads answered before the silence, 9 or 32. I choose 32 because it is a multiple of 4, 8 and 16, so the silence begins on a window boundary for each of them, while 9 is a multiple of none of the three. For the existing case the values are unchanged: the fault is still `firstRead + 9` and the offset is still 72. With 32 the fault moves to `firstRead + 32` and the expected difference to offset 256. Under the present lines that second input cannot be expressed at all.

I also tighten the silent-loader test. At present it compares only the last two lines of the output, so a progress line that is doubled or missing before the error would go unnoticed. I compare everything before those two lines with the same number of lines from `golden`. I also require that this part reaches past "Started verifying the main program.", so a run that failed in an earlier step cannot satisfy the comparison with a short prefix. This matters more with 32 reads answered, because more of the verification has happened by then.

The refused-address test needs more care, because its fault only means something if a third address command is sent. After lost commands that holds for 4, 8 and 16, since reads remain without a reply in each case. After unasked bytes it depends on reads being in flight when the noise arrives. The noise follows the fiftieth read, which is the second in a batch if the batches are of 8 or 16. A window of 4 would leave only two reads behind it, and whether the noise meets them is probably a matter of timing. I use 8 and 16 there, where more reads follow, so that the row does not depend on a race.

Nothing in the expectations varies with the window. The exit code, the final lines and the time bound are the same for each window, which is the property these tests exist to protect. If one window needs a different expectation, that is a finding about the programmer and should not be written into the table. The reply timeouts may differ between windows, but `FailureBoundMs` is meant to sit well above them, so I keep it as the limit in each case.

The cost is running time. Lost commands go from three rows to nine, the silent loader from one run to eight, and the refused address from two rows to five. Several of these wait for a reply that never comes, so the whole test takes noticeably longer, probably by a minute or so. I accept that, because each row starts its own board and its name gives the window, so a failure points straight at the size that breaks.

@@ -69,6 +69,7 @@
     void differenceReportedAsStopAndWait();
     void lostCommandsFallBackToOneAtATime_data();
     void lostCommandsFallBackToOneAtATime();
+    void silentLoaderFailsWithinBound_data();
     void silentLoaderFailsWithinBound();
     void unaskedBytes_data();
     void unaskedBytes();
@@ -216,23 +217,28 @@
 
 void tst_ReadAhead::lostCommandsFallBackToOneAtATime_data()
 {
+    QTest::addColumn<int>("readAhead");
     QTest::addColumn<int>("flippedOffset"); // -1: flash as written
-    QTest::newRow("no difference") << -1;
-    // Eight reads are sent at once and the second reply is the last: the difference comes before the loss
-    // is noticed, or after it, when one command at a time has taken over.
-    QTest::newRow("difference in a reply before the loss") << 0x0B;
-    QTest::newRow("difference read one at a time") << 0x123;
+    // Four reads sent at once already overrun the receiver: one is served, one held, the others are lost.
+    for (int readAhead : {4, 8, 16}) {
+        QTest::addRow("read-ahead %d, no difference", readAhead) << readAhead << -1;
+        // The second read is held and so answered: a difference in it comes ahead of the loss. The other
+        // difference lies past the first window, whatever its size.
+        QTest::addRow("read-ahead %d, difference in a reply before the loss", readAhead) << readAhead << 0x0B;
+        QTest::addRow("read-ahead %d, difference past the first window", readAhead) << readAhead << 0x123;
+    }
 }
 
 void tst_ReadAhead::lostCommandsFallBackToOneAtATime()
 {
+    QFETCH(int, readAhead);
     QFETCH(int, flippedOffset);
-    // A loader whose receiver holds one byte while it answers: of eight reads in flight, six are lost.
+    // A loader whose receiver holds one byte while it answers: the reads that arrive on top of it are lost.
     QStringList boardArguments {QStringLiteral("--pace"), QStringLiteral("--rx-fifo"), QStringLiteral("1")};
     if (flippedOffset >= 0)
         boardArguments << QStringLiteral("--fault") << QStringLiteral("bad-flash-byte:%1").arg(flippedOffset);
     QVERIFY(!startBoard(boardArguments).isEmpty());
-    const ProgrammerProcess::Result result = runProgrammer(8, arguments(allSwitches()));
+    const ProgrammerProcess::Result result = runProgrammer(readAhead, arguments(allSwitches()));
     const QStringList lines = result.errorLines();
     QVERIFY(board->waitForExit(30000));
     QVERIFY2(lostBytes() > 0, board->standardError().constData());
@@ -261,20 +267,40 @@
     QCOMPARE(lines.mid(0, lines.size() - 2), golden.mid(0, lines.size() - 2));
 }
 
+void tst_ReadAhead::silentLoaderFailsWithinBound_data()
+{
+    QTest::addColumn<int>("readAhead");
+    QTest::addColumn<int>("answeredReads");
+    for (int readAhead : {1, 4, 8, 16}) {
+        // 32 reads are a whole number of windows for each size here; 9 are not, read-ahead 1 apart.
+        for (int answeredReads : {9, 32}) {
+            QTest::addRow("read-ahead %d, silent after %d reads", readAhead, answeredReads)
+                << readAhead << answeredReads;
+        }
+    }
+}
+
 void tst_ReadAhead::silentLoaderFailsWithinBound()
 {
-    // The loader answers nine reads and then nothing: the window's wait ends empty, one read at a
-    // time follows from the tenth, and its missing reply fails the step.
+    QFETCH(int, readAhead);
+    QFETCH(int, answeredReads);
+    // The loader answers that many reads and then nothing: a window's wait ends empty, one read at a
+    // time follows from the first without a reply, and its missing reply fails the step. One command
+    // at a time from the start ends in the same words.
     const int firstRead = expectedCommands().indexOf(QStringLiteral("V")) + 1; // 1-based, as the board counts
-    QVERIFY(!startBoard({QStringLiteral("--fault"), QStringLiteral("silent-from:%1").arg(firstRead + 9)}).isEmpty());
-    const ProgrammerProcess::Result result = runProgrammer(8, arguments(allSwitches()));
+    QVERIFY(!startBoard({QStringLiteral("--fault"),
+                         QStringLiteral("silent-from:%1").arg(firstRead + answeredReads)}).isEmpty());
+    const ProgrammerProcess::Result result = runProgrammer(readAhead, arguments(allSwitches()));
     const QStringList lines = result.errorLines();
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
-    const int offset = 9 * 8;
+    const int offset = answeredReads * 8;
     QCOMPARE(lines.mid(lines.size() - 2),
              (QStringList {QStringLiteral("Error when checking the main program!"),
                            differenceLine(offset, quint8(program.at(offset)), QStringLiteral("nothing"))}));
+    // Everything before it is the good run's transcript, into the verification.
+    QCOMPARE(lines.mid(0, lines.size() - 2), golden.mid(0, lines.size() - 2));
+    QVERIFY(lines.size() - 2 > golden.indexOf(QStringLiteral("Started verifying the main program.")));
     QVERIFY2(result.elapsedMs < FailureBoundMs, qPrintable(QString::number(result.elapsedMs)));
     QVERIFY(board->waitForExit(30000));
 }
@@ -367,21 +393,31 @@
 
 void tst_ReadAhead::unacknowledgedReaddressFails_data()
 {
+    QTest::addColumn<int>("readAhead");
     QTest::addColumn<QStringList>("boardArguments");
     const int noisyCommand = expectedCommands().indexOf(QStringLiteral("V")) + 50; // 1-based: the 50th read
-    QTest::newRow("after unasked bytes") << QStringList {QStringLiteral("--fault"), QStringLiteral("noise:%1:3").arg(noisyCommand)};
-    QTest::newRow("after lost commands") << QStringList {QStringLiteral("--pace"), QStringLiteral("--rx-fifo"), QStringLiteral("1")};
+    // Unasked bytes call for a new address only when they meet reads in flight: windows with enough of
+    // them behind the 50th.
+    for (int readAhead : {8, 16}) {
+        QTest::addRow("read-ahead %d, after unasked bytes", readAhead)
+            << readAhead << QStringList {QStringLiteral("--fault"), QStringLiteral("noise:%1:3").arg(noisyCommand)};
+    }
+    for (int readAhead : {4, 8, 16}) {
+        QTest::addRow("read-ahead %d, after lost commands", readAhead)
+            << readAhead << QStringList {QStringLiteral("--pace"), QStringLiteral("--rx-fifo"), QStringLiteral("1")};
+    }
 }
 
 void tst_ReadAhead::unacknowledgedReaddressFails()
 {
+    QFETCH(int, readAhead);
     QFETCH(QStringList, boardArguments);
     // Address commands: the load's, the verification's, then the one that follows the disturbance,
     // answered wrongly by a loader that stays where it stood. Reading on from there would shift every
     // later reply against the image.
     boardArguments << QStringLiteral("--fault") << QStringLiteral("spoiled-address-ack:3");
     QVERIFY(!startBoard(boardArguments).isEmpty());
-    const ProgrammerProcess::Result result = runProgrammer(8, arguments(allSwitches()));
+    const ProgrammerProcess::Result result = runProgrammer(readAhead, arguments(allSwitches()));
     const QStringList lines = result.errorLines();
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
